The live machine position in the program preview disappears without a trace once it lies well outside the widget, for instance after zooming in on a detail or when the machine stands far from the path. The operator then cannot tell "out of view" from "no position known". When the position is outside the widget, the preview should show at its border which way the machine lies, along with its X and Y reading in millimetres. This indication should replace the cross as soon as the cross's centre leaves the widget. The fitted view must stay as it is.

The live position is painted only when `clip.contains(at)` holds, where `at` is the widget pixel of the converted step counts. When that test fails there is no other branch, so the block ends and nothing is painted. `SetCurrentPosition` takes `std::nullopt` to hide the marker, so a blank view has two meanings today. Either no position is known, or the machine stands somewhere beyond the border.

That ambiguity matters because the view follows the operator. After a zoom on a small detail, or with a machine parked far from a short path, the position is easily outside the widget. The operator would have to zoom out, and lose the detail, just to learn where the machine is. The data needed for a better answer is already there, because `p` holds the reading in millimetres and `at` holds its direction on screen.

The obvious alternative is to include the live position in the bounding box that `FitToView` uses. I decide against it, because the view would then rescale while the machine moves, and a machine far away would shrink the path to a few pixels. It would also do nothing for an operator who has zoomed in on purpose. An arrow at the border leaves `scale` and `offset` alone and works at any zoom.

The arrow needs a rectangle to sit on. The widget's own border is a poor choice, because the scale bar and the Z legend are near the bottom. `FitToView` already computes an area with `FitMargin` on three sides and `FitMargin` plus the font height at the bottom, and its comment says that the bottom margin keeps clear of exactly those two items. I move that calculation into a helper, `fitArea`, and use it in both places. `FitToView` still reads a width and a height with the same lower limit of 1 pixel, so the fit does not change.

To find the arrow's tip I can reuse `clipLine`, which is already used to cut lines to a rectangle. I give it the line from the centre of the area to `at`. The start lies inside the area, so the cut end is the point where the line leaves it. The direction is taken from the full line before the cut, so it stays exact even when `at` is very far away.

The switch between the cross and the arrow needs a precise rule. `clip` is probably a little larger than the widget, so keeping that test would leave a narrow band in which the centre is out of view, the cross is at most a sliver, and no arrow appears. I therefore test against `rect()` itself. The visible consequence is that a cross whose centre has just left the widget no longer shows the end of an arm, and the arrow appears instead. Inside the widget the cross is painted exactly as before.

Take a widget of 400 by 300 pixels with a font height of 16, a scale of 3.52 and an offset of (24, 230). The area then starts at (24, 24) and measures 352 by 236, so its centre is (200, 142). A machine at X 200 and Y 25 maps to (728, 142). The present lines paint nothing for it. With the new lines the direction is (1, 0), the tip is at (376, 142) and the base of the arrow is at x 362. The label reads "X 200 Y 25 mm" and ends 4 pixels to the left of that base.

A machine at X 50 and Y 200 maps to (200, -474), which is above the widget, and again nothing is painted today. The arrow then points straight up, with its tip at (200, 24) and its base at y 38. The label is centred below it at y 50, because half of the 16 pixel text height and the gap of 4 pixels separate the two. The position (405, 142) shows the changed switch: the horizontal arm of a cross there would start at x 395, so only 5 pixels of it could be seen, and the arrow replaces it.

I choose the X and Y reading for the label instead of a distance from the border. The reading depends only on the steps and the resolution, so it does not change when the operator pans, and it can be compared directly with the program's coordinates. `FormatRamNumber` already formats the numbers on the legend and the scale bar, so it serves here too. Near a corner a steep arrow would let a wide label run past the side, so the left edge of the text is limited to the area. I write that limit with `std::min` and `std::max` instead of `std::clamp`, because the area of a narrow widget can be smaller than the label, and `std::clamp` requires ordered bounds.

Two degenerate inputs need care. A tiny but positive resolution can make the pixel coordinates infinite, and in a very small widget `at` could coincide with the centre of the area. Either one would spoil the division by the length, so the helper returns early when the length is not finite or not positive. In those two cases nothing is painted, which is acceptable because there is no direction to show.

The label also depends on the painter's font. The jump markers probably leave their bold font set, and the normal font is restored only after the live position block. I therefore set the font and create `metrics` before that block, and the legend that follows uses the same objects. Overlays painted later may still cover an arrow that happens to lie beneath them, and I accept that, because the error list should stay readable.

A test should render the preview to an image with a known size and font. With the position outside on the right, pixels in `positionColor` should appear near the right side of the area, and with `std::nullopt` they should be gone. A position above the widget should give such pixels near the top. A further case should place the position inside the widget and find the cross at its mapped pixel. `ViewTransform()` should be equal before and after the position is set, which pins down that the live position has no influence on the fit.

@@ -5,6 +5,7 @@
  * editor or from text it was given, records the Z range for colouring, and refits the view while
  * autoFit is set. scale and offset map millimetres to pixels as offset + scale * (x, -y).
  * FitToView, the wheel and drag handlers, ViewTransform and paintEvent all share that mapping.
+ * A live position outside the widget is shown as an arrow near the border, with its reading.
  */
 #include "programpreview.h"
 
@@ -139,6 +140,8 @@
 constexpr double MaxScale = 1e6;
 constexpr double FitMargin = 24.0;  // pixels around the fitted path
 constexpr double MarkerRadius = 5.0;
+constexpr double EdgeArrowLength = 14.0;  // pixels from tip to base
+constexpr double EdgeLabelGap = 4.0;      // pixels between the arrow's base and its label
 constexpr int MaxListedErrors = 4;
 
 const QColor lowZColor(0, 0, 255);
@@ -230,6 +233,50 @@
     return true;
 }
 
+// The part of a widget of this size that a fitted path fills; edge arrows end at its border.
+QRectF fitArea(const QSize& size, const QFont& font)
+{
+    // The bottom margin also keeps the path clear of the scale bar and the Z legend.
+    const double bottom = FitMargin + QFontMetricsF(font).height();
+    return QRectF(FitMargin, FitMargin, std::max(1.0, size.width() - 2 * FitMargin),
+                  std::max(1.0, size.height() - FitMargin - bottom));
+}
+
+// Points towards `at`, a position outside the widget: an arrow whose tip lies where the line from
+// the centre of area to `at` leaves area, with the label on the arrow's inner side.
+void drawEdgeArrow(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+                   const QPointF& at, const QString& label)
+{
+    QPointF start = area.center();
+    QPointF tip = at;
+    const QPointF d = tip - start;
+    const double length = std::hypot(d.x(), d.y());
+    // Without a finite, non-zero length there is no direction to show.
+    if (!std::isfinite(length) || length <= 0.0 || !clipLine(start, tip, area))
+        return;
+    const QPointF dir = d / length;
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = tip - EdgeArrowLength * dir;
+    const QPointF arrow[3] = {tip, base + EdgeArrowLength / 2 * side,
+                              base - EdgeArrowLength / 2 * side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(positionColor);
+    painter.drawPolygon(arrow, 3);
+
+    // reach is how far the label's box extends from its centre along dir, so the box ends
+    // EdgeLabelGap before the arrow's base.
+    const double halfWidth = metrics.horizontalAdvance(label) / 2;
+    const double halfHeight = metrics.height() / 2;
+    const double reach = halfWidth * std::abs(dir.x()) + halfHeight * std::abs(dir.y());
+    const QPointF centre = base - (reach + EdgeLabelGap) * dir;
+    // A steep arrow near a corner would let a wide label run past the side. Not std::clamp: the
+    // area may be narrower than the label.
+    const double left = std::max(area.left(),
+                                 std::min(centre.x() - halfWidth, area.right() - 2 * halfWidth));
+    painter.setPen(positionColor);
+    painter.drawText(QPointF(left, centre.y() - halfHeight + metrics.ascent()), label);
+}
+
 // A round length for a scale bar of about target pixels: 1, 2 or 5 times a power of ten mm.
 double niceLength(double targetMm)
 {
@@ -423,10 +470,9 @@
     // the scale.
     if (spanX <= 0.0 && spanY <= 0.0)
         spanX = spanY = 10.0;  // a point: show 10 mm around it
-    // The bottom margin also keeps the path clear of the scale bar and the Z legend.
-    const double bottom = FitMargin + QFontMetricsF(font()).height();
-    const double width = std::max(1.0, double(this->width()) - 2 * FitMargin);
-    const double height = std::max(1.0, double(this->height()) - FitMargin - bottom);
+    const QRectF area = fitArea(size(), font());
+    const double width = area.width();
+    const double height = area.height();
     // Starts at MaxScale so a path that is flat in one axis is still limited by the other.
     double fit = MaxScale;
     if (spanX > 0.0)
@@ -652,7 +698,12 @@
         painter.drawRect(QRectF(origin - QPointF(3.5, 3.5), QSizeF(7, 7)));
     }
 
-    // Live machine position.
+    // Back from the marker font, for the position's label and the overlays below.
+    painter.setFont(font());
+    const QFontMetricsF metrics(font());
+    const double lineHeight = metrics.height();
+
+    // Live machine position: a cross, or an arrow towards it when it is out of view.
     if (currentSteps) {
         // Steps become millimetres with the same fallback resolution as BuildPreviewPath uses.
         PreviewPosition p{};
@@ -662,18 +713,19 @@
             p[a] = (*currentSteps)[a] / usable;
         }
         const QPointF at = toWidget(p);
-        if (clip.contains(at)) {
+        // Tests the widget itself, not clip, so the arrow appears as soon as the cross's centre
+        // is out of view.
+        if (QRectF(rect()).contains(at)) {
             painter.setPen(QPen(positionColor, 2.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 6.0, 6.0);
             painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
             painter.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
-        }
-    }
-
-    painter.setFont(font());
-    const QFontMetricsF metrics(font());
-    const double lineHeight = metrics.height();
+        } else {
+            drawEdgeArrow(painter, metrics, fitArea(size(), font()), at,
+                          tr("X %1 Y %2 mm").arg(FormatRamNumber(p[0]), FormatRamNumber(p[1])));
+        }
+    }
 
     // Z legend, bottom right.
     {
